In the drawing-information editor, "添加一行" always puts an empty row after the last one. A row that belongs in the middle can only be had by retyping the rows behind it, and a row that resembles the current one has to be typed again in full.

Offer two options beside the button: put the new row before the current row, and start it with the current row's values. With both off, adding works as today. The button should read "插入一行" while the first option is on. The options are off whenever the fields are cleared or no row is current.

`OnBnClickedAddRow` calls `StoreCurrentRow`, then sets `m_nCurrentRow` to the result of `m_rows->InsertRow(0)`, and then refreshes the edits and the buttons. In `NDataModelDataSet`, `InsertRow(0)` means append, and a new row has every cell unset. So the handler can produce only one thing, an empty last row, whichever row the user is looking at.

That is awkward for a list edited one row at a time. Take three rows whose `hzxx` values are A, B and C, with row 2 current. Today the click gives A, B, C and an empty row, and row 4 becomes current. If the user wants a variant of B in front of B, they have to overwrite rows 2 and 3 and type C again into row 4, with six values per row.

The table already supports what is missing. `InsertRow(n)` with n between 1 and the row count inserts before row n, and the new row gets number n. The dialog just never passes anything but 0. I therefore need a way for the user to state the choice, and a small function that turns the choice into a row number and, if wanted, into copied values.

I prefer two check boxes to two more push buttons. Each push button would need its own handler declared in the class, and the possible combinations would multiply the buttons. An automatic check box keeps its own state, so `OnBnClickedAddRow` can read it with `IsDlgButtonChecked` when it runs. Between the "删除一行" button, which ends at x 120, and the "上一行" button, which starts at x 244, there is room for two stacked boxes, so the existing controls keep their places. The new control ids follow `IDC_GROUP`, which is 233 and the highest id in the class's enum, so they are 234 and 235.

The order of steps matters when copying. The current row has to be stored first, as happens now, so that text just typed into the edits is part of what gets copied. After that, inserting before row n moves the old row n to n + 1. The copy must read from `current + 1` in that case and from `current` when the new row is appended. Comparing the number `InsertRow` returns with `current` tells the two cases apart.

With the same three rows and row 2 current, both options on give `InsertRow(2)`. The new row is row 2, the source is row 3, and the `hzxx` values become A, B, B, C with row 2 current. With only the copy option on, the new row is row 4, the source is row 2, and the values become A, B, C, B. With only the first option on, an empty row stands between A and B. With both off, the call is still `InsertRow(0)` and the result is the one described above.

I copy only the fields in `kRowEdits`: `hzxx`, `qdm`, `zzm`, `gd`, `tgx` and `dtbl`. These are the values the user can see, and copying anything else would create data that the dialog does not show. The row table probably has further fields, such as an id. Those stay unset in the new row, exactly as they do in a row added today. Whether a reader of the saved rows relies on such an id rather than on row order still has to be checked, but this dialog does not fill it for appended rows either.

Both options refer to the current row, so they need a defined state when there is none. `ClearFields` sets `m_nCurrentRow` to 0 and replaces the table, and deleting the last remaining row probably leaves the current row at 0 as well. In both situations the options are unchecked and disabled. Unchecking matters more than disabling, because a forgotten check would otherwise change where rows go in the next graph that is read.

The options are enabled when the dialog opens, because nothing calls `UpdateRowButtons` on the way in, as far as I know. Routing a click on either box to `UpdateRowButtons` covers this: if no row is current, the box is switched off again at once. That member is public, takes no arguments and returns nothing, so it fits `ON_BN_CLICKED` as it stands. The same route keeps the add button's text right, "插入一行" while the first option is on and "添加一行" otherwise.

The handler still must not rely on that alone. It uses the answer of `StoreCurrentRow`, which reports 1 when a row was stored, and treats any other outcome as having no current row. Then `current` is 0, `InsertRow` receives 0 even if the first option is checked, and the copy is skipped. The fallback is thus the present behaviour, an empty row at the end, and never a copy from row 0.

Nothing else in the row handling has to move. After an insertion in the middle, `ShowCurrentRow` and `UpdateRowButtons` run on the new row number just as they do after an append. The saved form does not change, since the result is an ordinary table whose rows are in another order or carry other values.

A test should start from three distinct rows with row 2 current and pin down the row order and the current row for all four combinations of the options. It should also type into an edit before a copying add, to show that the unsaved text is carried over. Two further cases are worth having: checking an option with no rows leaves it off, and a save that succeeds leaves both options off and the button reading "添加一行".

@@ -18,6 +18,14 @@
 
 using SP = CDialog_SPVectorInfo;
 constexpr const char* kGroupCaption = "配筋图绘制信息";
+constexpr const char* kAddRowCaption = "添加一行";
+constexpr const char* kInsertRowCaption = "插入一行";
+
+// The options of "添加一行", with the ids after the dialog's last one: the
+// new row goes before the current row (else to the end); it starts with the
+// current row's values (else empty).
+constexpr int kInsertBefore = SP::IDC_GROUP + 1;
+constexpr int kCopyRow = SP::IDC_GROUP + 2;
 
 qnui::DialogTemplate SPVectorInfoTemplate()
 {
@@ -53,8 +61,10 @@
         .Add(EditText(SP::IDC_TGX, 153, 148, 70, 12, edit))
         .Add(LText("递推变量:", IDC_STATIC, 233, 150, 40, 8))
         .Add(EditText(SP::IDC_DTBL, 275, 148, 75, 12, edit))
-        .Add(PushButton("添加一行", SP::IDC_ADDROW, 14, 168, 50, 14))
+        .Add(PushButton(kAddRowCaption, SP::IDC_ADDROW, 14, 168, 50, 14))
         .Add(PushButton("删除一行", SP::IDC_DELETEROW, 70, 168, 50, 14))
+        .Add(AutoCheckBox("插入到当前行之前", kInsertBefore, 128, 164, 108, 10))
+        .Add(AutoCheckBox("复制当前行的内容", kCopyRow, 128, 176, 108, 10))
         .Add(PushButton("上一行", SP::IDC_PREVROW, 244, 168, 50, 14))
         .Add(PushButton("下一行", SP::IDC_NEXTROW, 300, 168, 50, 14));
     return t;
@@ -73,6 +83,34 @@
 };
 constexpr RowEdit kRowEdits[] = {{SP::IDC_HZXX, "hzxx"}, {SP::IDC_QDM, "qdm"}, {SP::IDC_ZZM, "zzm"},
                                  {SP::IDC_GD, "gd"},     {SP::IDC_TGX, "tgx"}, {SP::IDC_DTBL, "dtbl"}};
+
+// Adds a row and answers its number. It goes before the row `current` when
+// `before` is set, else to the end; with `copy` it takes the values of the
+// row `current` that the row edits show. Without a current row (0) an empty
+// row is appended.
+int AddRowAt(NDataModelDataSet& rows, int current, bool before, bool copy)
+{
+    const int added = rows.InsertRow(before ? current : 0);
+    if (!copy || current == 0) return added;
+    // A row inserted before the current one has moved it down by one.
+    const int source = added <= current ? current + 1 : current;
+    for (const RowEdit& e : kRowEdits) rows.SetAsString(e.field, added, rows.GetAsString(e.field, source, 0, 0));
+    return added;
+}
+
+// The options refer to the current row: without one they are switched off
+// and disabled. The add button's text tells where the new row goes.
+void UpdateRowOptions(CWnd& dialog, bool hasRow)
+{
+    for (int id : {kInsertBefore, kCopyRow}) {
+        CWnd* option = dialog.GetDlgItem(id);
+        if (!option) continue;
+        if (!hasRow) dialog.CheckDlgButton(id, 0);
+        option->EnableWindow(hasRow ? TRUE : FALSE);
+    }
+    const bool before = dialog.IsDlgButtonChecked(kInsertBefore) != 0;
+    dialog.SetDlgItemText(SP::IDC_ADDROW, before ? kInsertRowCaption : kAddRowCaption);
+}
 
 // The information of the graph with that shape number in the run mode's
 // table, as its text ("" when there is none).
@@ -103,6 +141,8 @@
     ON_BN_CLICKED(CDialog_SPVectorInfo::IDC_DELETEROW, &CDialog_SPVectorInfo::OnBnClickedDeleteRow)
     ON_BN_CLICKED(CDialog_SPVectorInfo::IDC_PREVROW, &CDialog_SPVectorInfo::OnBnClickedPrevRow)
     ON_BN_CLICKED(CDialog_SPVectorInfo::IDC_NEXTROW, &CDialog_SPVectorInfo::OnBnClickedNextRow)
+    ON_BN_CLICKED(kInsertBefore, &CDialog_SPVectorInfo::UpdateRowButtons)
+    ON_BN_CLICKED(kCopyRow, &CDialog_SPVectorInfo::UpdateRowButtons)
 END_MESSAGE_MAP()
 
 CDialog_SPVectorInfo::CDialog_SPVectorInfo(CWnd* parent)
@@ -127,6 +167,7 @@
     for (int id : kSizeItems) SetDlgItemText(id, "");
     for (const RowEdit& e : kRowEdits) SetDlgItemText(e.edit, "");
     SetDlgItemText(IDC_GROUP, kGroupCaption);
+    UpdateRowOptions(*this, false);
     m_rows.reset(bendviewer::NewRowTable());
 }
 
@@ -227,8 +268,12 @@
 
 void CDialog_SPVectorInfo::OnBnClickedAddRow()
 {
-    StoreCurrentRow();
-    m_nCurrentRow = m_rows->InsertRow(0);
+    // Stored first, so that a copy has what was just typed. When no row was
+    // stored there is none to insert before or to copy.
+    const int current = StoreCurrentRow() ? m_nCurrentRow : 0;
+    const bool before = IsDlgButtonChecked(kInsertBefore) != 0;
+    const bool copy = IsDlgButtonChecked(kCopyRow) != 0;
+    m_nCurrentRow = AddRowAt(*m_rows, current, before, copy);
     ShowCurrentRow();
     UpdateRowButtons();
 }
@@ -265,6 +310,7 @@
 void CDialog_SPVectorInfo::UpdateRowButtons()
 {
     const int count = m_rows->GetRowCount(), n = m_nCurrentRow;
+    UpdateRowOptions(*this, n > 0);
     const auto enable = [this](int id, bool on) {
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
     };
